When Next brings up a tip that needs more room than the tips window has, the window keeps its height and the end of the tip is cut off. The window should become taller to fit the new tip, as far as the screen's available height allows, with the button row still on screen. It should not shrink again for a shorter tip, so a size the user chose survives.

CTipsDlg::Next reads the next tip and puts it into text_, and that is all it does. Nothing there looks at the height of the dialog. A shown window does not follow its layout's preferred height when the content changes; it only respects the layout's minimum. The label probably wraps its text, and for a wrapping QLabel that minimum covers far less than the wrapped text. A long tip after a short one is therefore clipped until the user drags the window larger.

The layout can already answer the question that matters, which is how much height it needs at the current width. I compare the result of totalHeightForWidth with the window's height and resize only when more is needed. Calling adjustSize would be shorter, but it would also shrink the window and discard a size the user had set. A fixed-size constraint on the layout would take manual resizing away altogether. A larger minimum height would only move the problem to a longer tip.

One detail of Qt matters here. setText invalidates the layout that holds the label, but the dialog's outer layout hears of the change only when a later layout request is processed. If I asked at once, the outer layout could answer with the height cached for the previous tip. Calling updateGeometry on the label's parent widget first passes the invalidation up immediately. Before the dialog is shown I leave its size alone, because the first show takes the size from the layout, and an explicit resize would switch that off.

Growing downwards could push the bottom of the window, where the buttons probably sit, off the screen. I therefore cap the new height at the screen's available height minus the window frame, and move the window up by whatever still hangs below the available area. Suppose the window is 230 pixels high with a 30-pixel frame, its top is at y = 760, and the available area runs from 0 to 1039. A tip that needs 300 pixels leaves the height at 230 today. With the change the height becomes 300, the frame's bottom edge would land at 1089, and the window moves up 50 pixels to y = 710. A tip that needs only 200 pixels leaves both the height and the position alone. If the cap is not above the current height, nothing happens either, so a window that already fills the screen does not get smaller.

The tip text and the order of the tips do not change, so the existing checks that tipText gives "A" and then "B" should hold. A new test should show the dialog, advance from a short tip to a very long one and expect a greater height, then advance to a short tip and expect that height to stay. It should also call Next before showing the dialog and check that the size is untouched. The move depends on the window system, since some platforms ignore a client's request to position its own window, so I would check that part by hand.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/ui_common.h"
 #include "shell/tip_file.h"
@@ -51,6 +53,25 @@
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Tr(106));
     }
 };
+
+// Makes a shown window taller when the changed content of its panel needs more height at the
+// present width. It never shrinks the window, which would undo the user's own resizing.
+void GrowToFit(QWidget* window, QWidget* panel) {
+    // The first show takes the size from the layout; a resize before it would switch that off.
+    if (!window->isVisible()) return;
+    // Without this the window's layout hears of the new content only from a later event and
+    // would answer with the height of the old one.
+    panel->updateGeometry();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    const QRect area = window->windowHandle()->screen()->availableGeometry();
+    const int frame = window->frameGeometry().height() - window->height();
+    const int height = qMin(needed, area.height() - frame);
+    if (height <= window->height()) return;
+    window->resize(window->width(), height);
+    // The window grows downwards, so one low on the screen moves up to keep its bottom visible.
+    const int hidden = window->frameGeometry().bottom() - area.bottom();
+    if (hidden > 0) window->move(window->x(), window->y() - hidden);
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
 void CTipsDlg::Next() {
     tips_->ReadNextTip();
     text_->setText(QString::fromStdString(tips_->tip()));
+    // A tip longer than the last one would otherwise be cut off at the old height.
+    GrowToFit(this, text_->parentWidget());
 }
 
 // Escape and the window's close button go through QDialog::reject instead, so a changed box is
